`make_input` can only build box pairs in which both molecules have the same number of atoms. We therefore cannot measure a small molecule against a large one, or see how the cost depends on which molecule is the large one. Let `contact` and `coincident` take an optional second number, `ATOMS2`, for the size of molecule 2. In `contact`, the boxes must still touch when their sizes differ. Each molecule needs at least 100 atoms, and both together may have at most 150000. Calls with one number must keep their output and limits. The usage text should explain the new form.

The generator takes one atom count for both boxes. `write_boxes` receives a single `atoms`, computes one `BoxEdges` from it, and passes the same count to both `filled_box` calls. The two molecules therefore differ only in how the edges are assigned to the axes, in the turn and in the seed. `make_input` accepts a number only when there are exactly two arguments, so `contact 800 100` falls through to `usage()`, which returns 2.

That leaves out a common kind of pair, a small molecule next to a large one. With n1 and n2 atoms, work on atom pairs between the molecules grows as n1 times n2, while work on single atoms grows as n1 plus n2. Equal sizes tie these two quantities together, so measurements on them can hardly tell one kind of cost from the other. Order can matter as well, because the measured program probably treats molecule 1 and molecule 2 differently in some steps.

The smallest extension of the command line is an optional second number after the first. I prefer it to new mode words, because `contact` and `coincident` describe where the boxes stand, and that is independent of how large they are. New words for unequal pairs would double the modes without adding a new placement. With an optional number, every command that works today also keeps its meaning: a lone `ATOMS` still sets the size of both molecules.

The distance needs real care. `touching_distance` takes one `BoxEdges` and returns half the sum of its shortest and middle edges. That is right only because molecule 1 has its shortest edge along X, molecule 2 has its middle edge along X, and both boxes have the same edges. For different sizes, the shortest edge must come from the first box and the middle edge from the second. Passing either box's edges to `touching_distance` would leave a gap or make the boxes overlap.

I therefore compute the distance in this file, in `contact_distance`, from the X components of `box_of_molecule1` and `box_of_molecule2`. Those two functions already define which edge lies along X, so the new function does not repeat that choice. `touching_distance` stays as it is in its header, where other measurements may rely on it. For equal sizes, both compute 0.5 times the sum of the same two doubles in the same order, so the result is identical to the last bit and the printed distance cannot change.

Some values show the effect. A box of 100 atoms has a shortest edge of about 7.68 Angstrom and a middle edge of about 9.98. Edges grow with the cube root of the count, so a box of 800 atoms has exactly twice those lengths in theory, about 15.35 and 19.96. Today `contact 100` writes a distance of 8.83, and it still does afterwards. `contact 800 100` prints the usage text today; afterwards it writes 900 atoms, with n1 equal to 800 and a distance of 12.67. `contact 100 800` writes the same total, with n1 equal to 100 and a distance of 13.82. The two distances differ because a different edge of each box points along X.

`write_boxes` then builds each box from its own count, so both keep the density that `edges_of_box` assumes. The turns, the seeds 1 and 2 and the angles stay as they are. Molecule 1 of `contact 800 100` is thus requested with the same arguments as molecule 1 of `contact 800`, which makes runs comparable when only the partner's size changes. For `coincident`, the distance remains 0.0, and the centres coincide whatever the sizes are.

The two counts travel together through parsing, the distance and the writing. I put them in a small struct, `PairSize`, with the members `atoms1` and `atoms2`. Two neighbouring `std::int32_t` parameters would be easy to swap without any complaint from the compiler, and here a swap would produce a plausible but wrong input.

The limits need rethinking. Today `atoms_from` rejects anything above `kMaxAtoms / 2`, which expresses the limit on the pair through the assumption that both halves are equal. Kept per molecule, that bound would forbid 100000 atoms against 1000, although the pair is well within 150000. So `atoms_from` should check one number against 100 and `kMaxAtoms`, and a second function, `pair_size_from`, should check the sum. Each count is at most 150000 by then, so the sum is at most 300000 and cannot overflow `std::int32_t`.

`pair_size_from` takes a span of one or two texts and reads the first and the last. With a single text these are the same one, so one number sets both sizes without a separate branch. The old limit for that form follows from the sum: 75000 gives 150000 and is accepted, while 75001 gives 150002 and is refused, exactly as today. The lower bound of 100 applies to each molecule separately. It probably exists so that the principal axes of a random box stay near its edges, and a small partner needs that just as much. `make_input` only calls the function with two or three arguments, so the span is never empty.

The usage text currently says `(100 to 75000)`, which would be wrong for a pair of different sizes. It has to name the optional number and state the limits per molecule and for the pair. The comment at the top of the program lists the same commands, so it changes too. The text still goes to `stderr` and the return value is still 2, so standard output stays empty after a bad call, and scripts that check the status see no difference. `diagonal` followed by one or two numbers continues to end in the usage text.

A test should pin down that `contact 100` and `coincident 100` write the same bytes as before. It should also check the count line, the n1 value and the distance for 800 with 100 in both orders. At the limits, 149900 with 100 must be accepted, whereas 149901 with 100 and 800 with 99 must be refused. A second argument that is not a whole number, such as `100x`, must be refused too, because `atoms_from` still requires the entire text to be consumed.

@@ -1,12 +1,16 @@
 /// Writes input files for measurements to standard output.
 ///
-///     make_input diagonal              small pair whose axes z and Z are parallel
-///     make_input contact ATOMS         two boxes of ATOMS atoms each that share a face
-///     make_input coincident ATOMS      the same boxes with their centres in one point
+///     make_input diagonal                     small pair whose axes z and Z are parallel
+///     make_input contact ATOMS [ATOMS2]       two boxes of atoms whose faces touch
+///     make_input coincident ATOMS [ATOMS2]    the same boxes with their centres in one point
+///
+/// ATOMS alone is the size of each box. With ATOMS2, molecule 1 has ATOMS atoms and molecule 2 has
+/// ATOMS2, for measurements of a small molecule against a large one, in either order.
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,12 @@
 };
 
 using Molecule = std::vector<Atom>;
+
+/// How many atoms molecule 1 and molecule 2 have.
+struct PairSize {
+  std::int32_t atoms1;
+  std::int32_t atoms2;
+};
 
 void write_molecule(const Molecule& molecule) {
   for (const auto& [symbol, p] : molecule)
@@ -72,38 +82,61 @@
   return molecule;
 }
 
-/// The boxes stand side by side along X with parallel axes, r apart.
-void write_boxes(std::int32_t atoms, double r) {
-  const BoxEdges edges = edges_of_box(atoms);
-  write_input(filled_box(box_of_molecule1(edges), atoms, {0.4, 1.1, 2.3}, 1),
-              filled_box(box_of_molecule2(edges), atoms, {1.9, 0.7, 0.5}, 2), r, {90, 0, 0, 0, 0});
+/// Distance of the centres at which the boxes, placed along X, touch: half the edge of each along
+/// X. For boxes of equal size it is their `touching_distance`.
+double contact_distance(const PairSize& size) {
+  const Vec3 box1 = box_of_molecule1(edges_of_box(size.atoms1));
+  const Vec3 box2 = box_of_molecule2(edges_of_box(size.atoms2));
+  return 0.5 * (box1.x + box2.x);
 }
 
-/// Both molecules together must not exceed what the program takes.
+/// The boxes stand side by side along X with parallel axes, r apart. Each has the edges that belong
+/// to its own number of atoms, so both are equally dense.
+void write_boxes(const PairSize& size, double r) {
+  const Vec3 box1 = box_of_molecule1(edges_of_box(size.atoms1));
+  const Vec3 box2 = box_of_molecule2(edges_of_box(size.atoms2));
+  write_input(filled_box(box1, size.atoms1, {0.4, 1.1, 2.3}, 1),
+              filled_box(box2, size.atoms2, {1.9, 0.7, 0.5}, 2), r, {90, 0, 0, 0, 0});
+}
+
+/// The size of one molecule; whether there is room for the other one is not checked here.
 std::optional<std::int32_t> atoms_from(std::string_view text) {
   std::int32_t atoms = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), atoms);
   const bool whole = error == std::errc{} && end == text.data() + text.size();
-  if (!whole || atoms < 100 || atoms > kMaxAtoms / 2) return std::nullopt;
+  if (!whole || atoms < 100 || atoms > kMaxAtoms) return std::nullopt;
   return atoms;
 }
 
+/// From one text, which then counts for both molecules, or from one for each.
+/// Both molecules together must not exceed what the program takes.
+std::optional<PairSize> pair_size_from(std::span<const std::string_view> texts) {
+  const auto atoms1 = atoms_from(texts.front());
+  const auto atoms2 = atoms_from(texts.back());
+  if (!atoms1 || !atoms2 || *atoms1 + *atoms2 > kMaxAtoms) return std::nullopt;
+  return PairSize{*atoms1, *atoms2};
+}
+
 int usage() {
-  std::fputs("usage: make_input diagonal | contact ATOMS | coincident ATOMS  (100 to 75000)\n",
-             stderr);
+  std::fputs(
+      "usage: make_input diagonal | contact ATOMS [ATOMS2] | coincident ATOMS [ATOMS2]\n"
+      "  ATOMS   atoms of molecule 1, and of molecule 2 when ATOMS2 is not given\n"
+      "  ATOMS2  atoms of molecule 2\n"
+      "  at least 100 in each molecule, at most 150000 in both together\n",
+      stderr);
   return 2;
 }
 
 int make_input(const std::vector<std::string_view>& arguments) {
   if (arguments.size() == 1 && arguments[0] == "diagonal") {
     write_diagonal();
-  } else if (arguments.size() == 2) {
-    const auto atoms = atoms_from(arguments[1]);
-    if (!atoms) return usage();
+  } else if (arguments.size() == 2 || arguments.size() == 3) {
+    const auto size = pair_size_from(std::span(arguments).subspan(1));
+    if (!size) return usage();
     if (arguments[0] == "contact")
-      write_boxes(*atoms, touching_distance(edges_of_box(*atoms)));
+      write_boxes(*size, contact_distance(*size));
     else if (arguments[0] == "coincident")
-      write_boxes(*atoms, 0.0);
+      write_boxes(*size, 0.0);
     else
       return usage();
   } else {
